The key table is edited by hand, and the lookups by usage and by code string rely on properties that are not enforced. If a USB usage is entered twice, one lookup answers from the first row and the other from the last. A repeated code string hides the later key, a scan code of 0 reads as "no such key", and a key without a code string may have no named key to borrow from. Such a mistake should stop the build with a message saying which rule is broken. Results for today's table must stay the same.

The lookups give sensible answers only if the rows of `kKeys` agree with each other, and at present that is left to whoever edits the table. The comment inside the `kByUsage` initialiser admits it: if a usage were listed twice, the later entry would win. `code_for_usage` walks the same table from the front and returns the name of the first row that matches. One duplicated usage would therefore make the two functions describe different keys for the same input.

The last row of the table makes a good example. It holds Insert with usage 0x49 and Delete with usage 0x4C. Suppose someone types 0x49 for both. Under the present lines the table compiles, `kByUsage[0x49]` ends up as `scan::kDel`, and `code_for_usage(0x49)` still answers "Insert". Usage 0x4C is then in no row, so its slot keeps the initial 0. With the new check the same typo fails to compile, and the message says that `kKeys` lists a USB usage twice.

Code strings have the same weakness. If both of those rows were named "Delete", `scan_code_for_code("Delete")` would return `scan::kIns`, because the first match wins, and "Insert" would give 0. The front's `is_key_code` treats 0 as "not a key code", so Insert would stop being recognised there, with no sign of where the fault lies. The second check compares the names of the named rows and refuses a repeat.

The value 0 needs a rule of its own. It is the answer for a key that is not found, so a row that carries scan code 0 would be in the table and yet look absent to a caller. The compiler accepts such a row today, since 0 is a perfectly valid `std::uint8_t`. Rejecting it keeps the meaning of the return value unambiguous.

The fourth rule concerns rows whose `code` is null. For these, `code_for_usage` searches again by scan code and returns the first named key that shares it, which is how usage 0x32 becomes Backslash. If no named key had that scan code, the inner loop would find nothing and the caller would get a null pointer for a key that is in the table. The check repeats exactly that condition, `same.code && same.scan_code == key.scan_code`, so it accepts a row only when the fallback can succeed.

I want these rules enforced during compilation rather than at startup or only in a test. The file already builds `kByUsage` at compile time and relies on that to turn an out-of-range usage into a build error, so checks on the same table belong beside it. The existing tests do compare each row with the lookups, which catches some duplicates, but only when they are run. They would also miss two rows that share both a usage and a scan code, because either row then gives the expected number. A left and a right Ctrl entered with the same usage would be such a case.

I considered throwing from inside the `kByUsage` lambda when a slot is already filled. That would cover usages only, and the compiler's report would be a failed constant expression rather than a plain sentence. Separate `static_assert` declarations give each rule its own message. Writing the conditions as immediately invoked lambdas matches how `kByUsage` is initialised, and it leaves no helper functions behind that serve no purpose at run time.

The cost stays in the compiler. The two duplicate checks compare each row only with the rows before it, so a pair is examined once and a row is never compared with itself. For the names I construct the `std::string_view` of the outer row once per row, and I skip null codes on both sides, because building a view from a null pointer is not allowed. Repeated scan codes must remain legal: NumpadEnter and Enter share one on purpose, and the null-code fallback depends on sharing. None of the checks objects to that.

No lookup changes its statements, so a table that satisfies the rules gives the same results as before. `scan_code_for_code("KeyA")` still gives 0x1E, and usage 0x32 still resolves to Backslash. What does change is the commentary. The remark that a later duplicate wins becomes false and has to go, while the comments in the two searching functions can now state why the first match is sufficient. I also include `<cstddef>` and `<iterator>` directly, for `std::size_t` and `std::size`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the compiled file is itself the proof that the current rows pass. A test could still pin down the behaviour that the rules protect: each entry of `physical_keys()` gets a non-null answer from `code_for_usage`, and a named entry gets its own name back. Trying each kind of bad row by hand once is also worthwhile, to confirm that the intended message appears.

@@ -3,11 +3,14 @@
  * kKeys is the one source: kByUsage is built from it at compile time for direct lookup by usage,
  * while searches for or by a code string walk the table in order. A key that is not found gives 0
  * or a null pointer. Several keys share a scan code, so the way back from a scan code to a key is
- * not unique.
+ * not unique. What the lookups rely on, such as a usage being listed once, is checked at compile
+ * time, so a slip in the table stops the build.
  */
 #include "front/physical_keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "pc/scancodes.hpp"
 
@@ -75,13 +78,57 @@
     {"Insert", 0x49, scan::kIns},        {"Delete", 0x4C, scan::kDel},
 };
 
+// The rules the table must keep for the lookups to agree with each other. Scan codes may repeat.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kKeys[i].usb_usage == kKeys[j].usb_usage) return false;
+      return true;
+    }(),
+    "kKeys lists a USB usage twice");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!kKeys[i].code) continue;
+        const std::string_view code = kKeys[i].code;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kKeys[j].code && code == kKeys[j].code) return false;
+      }
+      return true;
+    }(),
+    "kKeys lists a code string twice");
+
+// 0 is the lookups' answer for a key that is not found.
+static_assert(
+    [] {
+      for (const PhysicalKey& key : kKeys)
+        if (key.scan_code == 0) return false;
+      return true;
+    }(),
+    "kKeys has a key with scan code 0");
+
+// code_for_usage names a key without a code string after a named key with the same scan code.
+static_assert(
+    [] {
+      for (const PhysicalKey& key : kKeys) {
+        bool named = key.code != nullptr;
+        for (const PhysicalKey& same : kKeys)
+          if (same.code && same.scan_code == key.scan_code) named = true;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "kKeys has an unnamed key whose scan code no named key shares");
+
 // The scan codes by usage, up to right Alt (0xE6), the last key in the table.
 constexpr std::array<std::uint8_t, 0xE7> kByUsage = [] {
   // Entries start at 0, so a usage without a key in the table, such as 0x03, gives scan code 0.
   std::array<std::uint8_t, 0xE7> t{};
   // The array must reach past the largest usage in kKeys. As this runs at compile time, an index
-  // beyond the end stops the build instead of writing outside the array. Were a usage listed
-  // twice, the later entry would win.
+  // beyond the end stops the build instead of writing outside the array. No entry overwrites
+  // another, as the checks above rule out a usage listed twice.
   for (const PhysicalKey& key : kKeys) t[key.usb_usage] = key.scan_code;
   return t;
 }();
@@ -105,7 +152,8 @@
     if (key.usb_usage != usage) continue;
     if (key.code) return key.code;
     // Usage 0x32 has no name of its own, so its scan code 0x2B is looked for again, and the first
-    // named key that has it, Backslash, answers.
+    // named key that has it, Backslash, answers. The checks on kKeys make sure that there is a
+    // named key to find.
     for (const PhysicalKey& same : kKeys)
       if (same.code && same.scan_code == key.scan_code) return same.code;
   }
@@ -114,7 +162,8 @@
 
 std::uint8_t scan_code_for_code(std::string_view code) {
   // The null test comes first, as comparing a string_view with a null pointer would read through
-  // it. The match is exact, so keyA finds nothing where KeyA gives 0x1E.
+  // it. The match is exact, so keyA finds nothing where KeyA gives 0x1E. The checks on kKeys rule
+  // out a name listed twice, so the first match is the only one.
   for (const PhysicalKey& key : kKeys)
     if (key.code && code == key.code) return key.scan_code;
   return 0;
